Many of the kit's geometry and motion tests compare a few single values, and a wrong rule can agree with the right one at those values. A ring measured by its height instead of its shorter side, a spring that swings past its target before settling, or a lens loop that drifts after the first round could pass. Please extend the tests for stripes, ring, work bar, spinner, flow layout, easing, springs, lens and falling cubes so that they also check behaviour between and beyond those values. The existing checks stay, and the kit's code does not change.

The tests here are plain arithmetic checks: they pass a size or a time and compare the number that comes back. That style is good and I keep it. The weakness is in the choice of inputs. A single sample fixes one point of a rule, and several plausible mistakes pass through the same point. I want inputs that separate the right rule from its neighbours, and short sweeps where the property holds over a whole range.

The capacity ring shows the problem best. The present check uses a view of 300 by 200 with a line of 26 and expects the center at 150 and 100. In a wide view the shorter side is the height, so code that always took the height would still give (200 - 26) / 2 = 87. With the view turned to 200 by 300, the correct radius is still 87, while the height-only mistake gives (300 - 26) / 2 = 137. One upright case is enough to tell the two apart.

The ring's arcs have a similar gap. An arc has to start after the sum of all parts before it, and that sum differs from the previous part alone only from the third arc on. With 10, 20 and 70 the third part begins at 0.3, so its arc starts at 0.303 once half of the 0.006 gap is taken off. Code that remembered just the previous part would put it at 0.2 plus the half gap. I also place an empty part between two equal ones. It is smaller than the gap, so it keeps its full span, which has no length and sits at 0.5, and its neighbours must not move.

For the hatch I compare every start with the one before it. A width of 100, a height of 10 and a stripe of 4 give starts from -10 to 102 in steps of 8, which is 15 starts. A stripe dropped in the middle would break both the count and one of the differences. For the swatch I use a larger area, 120 by 80, so that about three dozen starts are compared. There I check the step of 4 times the square root of 2 and that the last start is within one step of the width. I do not write out a list of decimals that nobody can verify by eye.

The work bar's stripe needs care, because I should not assume more than is promised. The header describes a moving stripe with a left edge and a width, and it does not say that the speed is constant. So I check that it moves right at each tenth of a second within one pass, that it stays left of the bar's right edge, and that its width remains 28 percent of the bar. I run this for widths of 100 and 250, because with 100 alone a percentage and a number of points look the same. At 0.8 seconds the stripe in the wider bar should be at 36 percent, which is 90.

The spinner is checked at 0.45 seconds, half a turn, where it gives 180 degrees. A half turn is its own mirror image, so it cannot reveal a wrong direction within the turn. A quarter at 0.225 seconds and three quarters at 0.675 seconds can, with 90 and 270 degrees. I repeat both after ten full turns, at 9 seconds. The result may or may not be wrapped to one turn, and both would draw the same picture, so I reduce it with std::fmod before comparing. The case with the reduce-motion flag set must stay at 0 at these times as well.

The flow layout has two passes, one that measures and one that places, and the worst mistake there is a disagreement between them: a view would then reserve a size that its children do not fill, or they would overflow it. I therefore take six children of different sizes and compare the box around the placed children with the measured size, for limits from 70 to 280 in steps of 10. At 70 the children need five lines, and the heights 10, 18, 12, 10 and 22 plus four line gaps of 6 give 96. At 270 they all fit on one line that is 22 high. These two results are written out, so the sweep cannot pass merely because both passes share a mistake.

The sweep starts at 70 on purpose, because that is the widest child. Below it the measured width is clamped to the limit while the child itself still sticks out, so the box and the measurement would rightly differ. Inside the sweep I also check each neighbouring pair: a child either follows the previous one after the spacing of 8, or it starts a new line at the left edge. All sizes are whole numbers, so exact comparison is safe. The placing uses an origin of 5 and 7, because with an origin of zero a forgotten offset would go unnoticed.

For the easing curves, the present checks on easeOutCurve look at the start, the end and the middle. A curve that dipped between those points would pass, and on screen it would move backwards for a moment. I step through both named curves in twentieths and require a rise each time. The header says that the time is clamped to 0...1, so a time before the start must equal the start and a time after the end must equal the end. easeInOutCurve has mirrored control points, so its values at 0.1 and 0.9 must add up to 1. I allow 1e-3 there, because the curve is probably solved numerically.

The spring with a damping of 1.5 is checked for its value at 5 seconds, when any stable spring has come to rest. That says nothing about how it got there. With a damping of 1 or more the defining property is that it never passes its target, so I sample one second in steps of 0.02 and require a rising position that stays at or below 1. With a damping of 1 and a response of 0.5, the remaining distance after one second is still about 5e-5, so the steps are far larger than rounding noise. I considered checking settlingDuration more tightly too, but its precision depends on how it is computed, so I leave it alone.

The lens loop lasts 17 seconds with five legs of 3.4 seconds, and the still time of 9.45 is 2.65 seconds into leg 2. If each leg follows the same timetable, which the header's description supports, then the same moment in every leg shows the lens level, focused and on the stop with the leg's number. I check all five legs, and for stops 0 and 4 also the position, since the nearby test for mid travel gives (772, 330) and (640, 372) for them.

To check that the loop really closes, I compare the pose at 34 times within one round with the pose forty rounds, or 680 seconds, later. The sample times end in .25 or .75. That keeps them away from the borders between legs, such as 3.4 and 10.2, where the last bit of a double could decide which stop is reported. The tolerance of 1e-6 leaves room for the rounding of the larger time and is far below anything that can be seen.

For the cubes I follow cube 0 through its first fall in tenths. Its phase must be the tenth, its center must keep moving down, and its opacity must stay between 0 and 1. The same moment one fall later, 2.6 seconds on, must look alike in phase, height and opacity. I do not compare the angle, because a turn that continues across falls would be legitimate. Landing follows from the phase at time 0: the rest of the current fall plus one whole fall is (2 - phase) × 2.6 seconds. For cube 0 that is 5.2, and for cube 8, with a phase of about 0.944, it is about 2.75. Each cube must still be falling 0.01 seconds before that time and have landed 0.01 seconds after it, and it must stay landed later.

The new checks use std::max and std::vector by name, so I include algorithm and vector next to cmath, which already covers std::sqrt and std::fmod. The kit's own code needs no change. Where a loop runs, the failing step is printed with the message, because a bare comparison inside a sweep would not say which sample was wrong. The expectations come from the headers and from values that these tests already rely on, and I leave cases that neither describes, such as a work fraction above 1, without a check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/Easing.h"
 #include "kit/FlowGeometry.h"
@@ -59,6 +61,21 @@
   EXPECT_NEAR(starts[3], 8.97, 0.01);
 }
 
+// Every start is compared with the one before it, since a stripe missing or doubled far along the
+// bar would leave a hole in the pattern.
+TEST(Hatch, EveryStartIsOneStepAfterTheOneBefore) {
+  const auto fill = hatchStripeStarts(100, 10, 4);
+  ASSERT_EQ(fill.size(), 15u);  // from -10 to 102 in steps of 8
+  for (size_t i = 1; i < fill.size(); ++i) EXPECT_NEAR(fill[i] - fill[i - 1], 8, 1e-9) << i;
+  const double step = 4 * std::sqrt(2.0);
+  const auto swatch = swatchStripeStarts(120, 80);
+  ASSERT_FALSE(swatch.empty());
+  EXPECT_DOUBLE_EQ(swatch[0], -80);
+  for (size_t i = 1; i < swatch.size(); ++i) EXPECT_NEAR(swatch[i] - swatch[i - 1], step, 1e-9) << i;
+  EXPECT_LE(swatch.back(), 120);
+  EXPECT_GT(swatch.back() + step, 120);
+}
+
 // The line is 26 wide and drawn around its middle, so the radius is (200 - 26) / 2 = 87 and the
 // outer edge just reaches the shorter side.
 TEST(CapacityRing, CircleTouchesTheShorterSide) {
@@ -66,6 +83,11 @@
   EXPECT_DOUBLE_EQ(circle.radius, 87);
   EXPECT_DOUBLE_EQ(circle.centerX, 150);
   EXPECT_DOUBLE_EQ(circle.centerY, 100);
+  // In an upright view the width is the shorter side: the radius stays and the center moves.
+  const RingCircle upright = capacityRingCircle(200, 300, 26);
+  EXPECT_DOUBLE_EQ(upright.radius, 87);
+  EXPECT_DOUBLE_EQ(upright.centerX, 100);
+  EXPECT_DOUBLE_EQ(upright.centerY, 150);
 }
 
 // Positions are fractions of a full turn. Each arc gives up half the gap, 0.003, at both ends, so
@@ -89,6 +111,25 @@
   EXPECT_TRUE(capacityRingArcs({}, 0.006).empty());
 }
 
+// The third arc shows that all earlier parts are added up, not just the one before: 10 and 20 of
+// 100 put its border at 0.3.
+TEST(CapacityRing, ArcsStartAfterAllEarlierParts) {
+  auto arcs = capacityRingArcs({10, 20, 70}, 0.006);
+  ASSERT_EQ(arcs.size(), 3u);
+  EXPECT_NEAR(arcs[0].end, 0.097, 1e-12);
+  EXPECT_NEAR(arcs[1].start, 0.103, 1e-12);
+  EXPECT_NEAR(arcs[1].end, 0.297, 1e-12);
+  EXPECT_NEAR(arcs[2].start, 0.303, 1e-12);
+  EXPECT_NEAR(arcs[2].end, 0.997, 1e-12);
+  // An empty part keeps its place as an arc with no length and does not move its neighbours.
+  arcs = capacityRingArcs({50, 0, 50}, 0.006);
+  ASSERT_EQ(arcs.size(), 3u);
+  EXPECT_NEAR(arcs[0].end, 0.497, 1e-12);
+  EXPECT_NEAR(arcs[1].start, 0.5, 1e-12);
+  EXPECT_NEAR(arcs[1].end, 0.5, 1e-12);
+  EXPECT_NEAR(arcs[2].start, 0.503, 1e-12);
+}
+
 // The bar is 5 high, so a narrower fill could not keep its rounded ends. A fraction of 0.01 would
 // be 3 wide and is raised to 5; 0.5 gives the plain 150.
 TEST(WorkBar, FillNeverThinnerThanTheBar) {
@@ -114,6 +155,23 @@
   EXPECT_EQ(wholePercent(1), 100);
 }
 
+// One pass in steps of 0.1 seconds. The second width shows that the stripe is measured in percent
+// of the bar: with a width of 100, percent and points are the same number.
+TEST(WorkBar, StripeMovesRightAndKeepsItsWidth) {
+  for (double width : {100.0, 250.0}) {
+    double previous = workBarStripe(0, width).x;
+    EXPECT_NEAR(previous, -0.28 * width, 1e-9);
+    for (int i = 1; i < 16; ++i) {
+      const StripeSpan span = workBarStripe(i * 0.1, width);
+      EXPECT_GT(span.x, previous) << width << " at step " << i;
+      EXPECT_LT(span.x, width) << width << " at step " << i;
+      EXPECT_NEAR(span.width, 0.28 * width, 1e-9) << width << " at step " << i;
+      previous = span.x;
+    }
+  }
+  EXPECT_NEAR(workBarStripe(0.8, 250).x, 90, 1e-9);  // halfway: 36 percent of 250
+}
+
 // A small arc stays visible at zero progress, and values below it are raised to the same floor;
 // the orb also stops at a full turn. The spinner makes half a turn in 0.45 seconds and stays at 0
 // when its flag is true.
@@ -126,6 +184,13 @@
   EXPECT_DOUBLE_EQ(miniRingArcFraction(0.3), 0.3);
   EXPECT_DOUBLE_EQ(spinnerRotationDegrees(0.45, false), 180);
   EXPECT_DOUBLE_EQ(spinnerRotationDegrees(0.45, true), 0);
+  // A quarter and three quarters of a turn, at once and ten turns later. Whole turns look alike, so
+  // they are taken off before comparing.
+  for (double start : {0.0, 9.0}) {
+    EXPECT_NEAR(std::fmod(spinnerRotationDegrees(start + 0.225, false), 360.0), 90, 1e-6) << start;
+    EXPECT_NEAR(std::fmod(spinnerRotationDegrees(start + 0.675, false), 360.0), 270, 1e-6) << start;
+    EXPECT_DOUBLE_EQ(spinnerRotationDegrees(start + 0.225, true), 0) << start;
+  }
 }
 
 TEST(Flow, MeasuresAndPlacesLikeTheExamples) {
@@ -153,6 +218,30 @@
   EXPECT_EQ(wide[1], (FlowPoint{5, 23}));
 }
 
+// The two passes have to agree, or a view would reserve a size its children do not fill. The limits
+// start at 70, the widest child; below that the measured width is clamped and the box is wider.
+TEST(Flow, PlacedChildrenFillTheMeasuredSize) {
+  const std::vector<FlowSize> children = {{30, 10}, {55, 18}, {20, 12}, {70, 10}, {45, 22}, {10, 10}};
+  // At 70 just the last two share a line: 10 + 18 + 12 + 10 + 22 and four gaps of 6. At 270 all fit.
+  EXPECT_EQ(flowMeasure(children, 8, 6, 70), (FlowSize{70, 96}));
+  EXPECT_EQ(flowMeasure(children, 8, 6, 270), (FlowSize{270, 22}));
+  for (double limit = 70; limit <= 280; limit += 10) {
+    const auto places = flowPlace(children, 8, 6, 5, 7, 5 + limit);
+    ASSERT_EQ(places.size(), children.size()) << limit;
+    double right = 0, bottom = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      right = std::max(right, places[i].x + children[i].width);
+      bottom = std::max(bottom, places[i].y + children[i].height);
+      if (i == 0) continue;
+      // A child follows its neighbour on the line or starts a new line at the left edge.
+      const bool sameLine = places[i].y == places[i - 1].y;
+      EXPECT_EQ(places[i].x, sameLine ? places[i - 1].x + children[i - 1].width + 8 : 5) << limit;
+    }
+    EXPECT_LE(right, 5 + limit) << limit;
+    EXPECT_EQ(flowMeasure(children, 8, 6, limit), (FlowSize{right - 5, bottom - 7})) << limit;
+  }
+}
+
 TEST(Easing, CurvesStartAndEndWhereTheyShould) {
   EXPECT_DOUBLE_EQ(easeOutCurve(0), 0);
   EXPECT_DOUBLE_EQ(easeOutCurve(1), 1);
@@ -177,6 +266,38 @@
   EXPECT_NEAR((Spring{0.5, 1.5}.value(5)), 1.0, 1e-6);
 }
 
+// A dip anywhere on the way would show as a movement that runs backwards for a moment.
+TEST(Easing, CurvesRiseAllTheWay) {
+  for (const CubicBezier& curve : {easeOutCurve, easeInOutCurve}) {
+    double previous = curve(0);
+    for (int i = 1; i <= 20; ++i) {
+      const double progress = curve(i / 20.0);
+      EXPECT_GT(progress, previous) << i;
+      previous = progress;
+    }
+    // Times outside 0...1 are held at the ends.
+    EXPECT_EQ(curve(-1), curve(0));
+    EXPECT_EQ(curve(2), curve(1));
+  }
+  // The control points of ease-in-out mirror each other, and so do its two halves.
+  EXPECT_LT(easeInOutCurve(0.1), 0.1);
+  EXPECT_NEAR(easeInOutCurve(0.1) + easeInOutCurve(0.9), 1, 1e-3);
+}
+
+// With a damping of 1 or more the spring creeps up to its target and never passes it.
+TEST(Easing, FullyDampedSpringsDoNotOvershoot) {
+  for (double damping : {1.0, 1.5}) {
+    const Spring spring{0.5, damping};
+    double previous = spring.value(0);
+    for (int i = 1; i <= 50; ++i) {
+      const double position = spring.value(i * 0.02);
+      EXPECT_GT(position, previous) << damping << " at step " << i;
+      EXPECT_LE(position, 1) << damping << " at step " << i;
+      previous = position;
+    }
+  }
+}
+
 // The still picture must show the lens at rest: level, fully focused and exactly on its stop, not
 // caught between two.
 TEST(Illustration, LensRestsOnStopTwoAtTheStillTime) {
@@ -200,6 +321,36 @@
   const LensPose start = heroLensPose(17 * 3);  // the start of a leg
   EXPECT_NEAR(start.x, 640, 1e-9);
   EXPECT_NEAR(start.tiltDegrees, 0, 1e-12);
+}
+
+// The still time is 2.65 seconds into leg 2. The same moment of every leg, 3.4 seconds apart, finds
+// the lens at rest on the stop with the leg's number.
+TEST(Illustration, LensRestsInEveryLeg) {
+  for (int leg = 0; leg < 5; ++leg) {
+    const LensPose pose = heroLensPose(leg * 3.4 + 2.65);
+    EXPECT_EQ(pose.stop, leg);
+    EXPECT_NEAR(pose.focus, 1, 1e-9) << leg;
+    EXPECT_NEAR(pose.tiltDegrees, 0, 1e-9) << leg;
+  }
+  EXPECT_NEAR(heroLensPose(2.65).x, 772, 1e-6);
+  EXPECT_NEAR(heroLensPose(2.65).y, 330, 1e-6);
+  EXPECT_NEAR(heroLensPose(4 * 3.4 + 2.65).x, 640, 1e-6);
+  EXPECT_NEAR(heroLensPose(4 * 3.4 + 2.65).y, 372, 1e-6);
+}
+
+TEST(Illustration, LensRepeatsEverySeventeenSeconds) {
+  // The times end in .25 or .75 and so miss the borders between legs, where rounding could decide
+  // which stop is named.
+  for (int i = 0; i < 34; ++i) {
+    const double seconds = 0.25 + i * 0.5;
+    const LensPose pose = heroLensPose(seconds);
+    const LensPose later = heroLensPose(seconds + 17 * 40);
+    EXPECT_NEAR(later.x, pose.x, 1e-6) << seconds;
+    EXPECT_NEAR(later.y, pose.y, 1e-6) << seconds;
+    EXPECT_NEAR(later.tiltDegrees, pose.tiltDegrees, 1e-6) << seconds;
+    EXPECT_NEAR(later.focus, pose.focus, 1e-6) << seconds;
+    EXPECT_EQ(later.stop, pose.stop) << seconds;
+  }
 }
 
 TEST(Illustration, CubesFollowTheTable) {
@@ -229,6 +380,33 @@
   EXPECT_NEAR(fallingCube(0, 0.86 * 2.6, 300, 480).opacity, 1, 1e-9);
 }
 
+// Cube 0 starts at phase 0, so its two falls are whole ones and can be compared tenth by tenth.
+TEST(Illustration, ACubeMovesDownAndFallsTwiceAlike) {
+  double previous = fallingCube(0, 0, 300, 480).centerY;
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    const CubeState cube = fallingCube(0, tenth * 0.26, 300, 480);
+    EXPECT_NEAR(cube.phase, tenth / 10.0, 1e-9) << tenth;
+    EXPECT_GT(cube.centerY, previous) << tenth;
+    EXPECT_GE(cube.opacity, 0) << tenth;
+    EXPECT_LE(cube.opacity, 1) << tenth;
+    previous = cube.centerY;
+    const CubeState again = fallingCube(0, tenth * 0.26 + 2.6, 300, 480);
+    EXPECT_NEAR(again.phase, cube.phase, 1e-9) << tenth;
+    EXPECT_NEAR(again.centerY, cube.centerY, 1e-6) << tenth;
+    EXPECT_NEAR(again.opacity, cube.opacity, 1e-6) << tenth;
+  }
+}
+
+// The rest of the first fall and one whole fall make (2 - phase) falls of 2.6 seconds.
+TEST(Illustration, EachCubeLandsAtItsOwnTime) {
+  for (int i = 0; i < 9; ++i) {
+    const double lands = (2 - fallingCube(i, 0, 300, 480).phase) * 2.6;
+    EXPECT_FALSE(cubeHasLanded(i, lands - 0.01)) << i;
+    EXPECT_TRUE(cubeHasLanded(i, lands + 0.01)) << i;
+    EXPECT_TRUE(cubeHasLanded(i, lands + 100)) << i;  // landed for good
+  }
+}
+
 // The fall ends: each cube finishes the fall it is in and falls once more,
 // then every cube has landed and the view rests.
 TEST(Illustration, TheFallEndsOnceEveryCubeLanded) {
